Typing a point such as "10;20;5" into a corner coordinate of the 3D face stores the 10 and silently drops the rest, so a corner copied from elsewhere needs three separate entries. A text with semicolons should fill the row's own coordinate and then the following ones of the same corner, as one change. An empty field keeps its coordinate, values past z are ignored, and a list containing a value that is not finite changes nothing. The rules for three-corner faces must still hold, and a text without a semicolon must behave as it does today.

`SetPropText` takes a corner id, turns the whole text into one number with `TextToDouble`, and passes that number to `PutCoordinate`. `TextToDouble` reads the leading number and ignores what follows. A list of coordinates is therefore accepted, the function returns true, and everything after the first number is lost without any sign of it.

Take a three-corner face and id 6287, the x of the third corner. With "10;20;5" the present code stores x = 10 there, copies it to the fourth corner and leaves y and z as they were. With the new code the third corner becomes (10, 20, 5), and the fourth corner receives the same three values. The user gets the point that was typed instead of a third of it.

The cheapest approach would be to split the text and call `PutCoordinate` once per value. I don't want that, because `PutCoordinate` ends with `MarkChanged` and `UpdateBoundedHatches`. Three values would then update the bounded hatches three times, twice with a corner that is only partly moved. One typed text should be one change, so the storing has to be separated from the notification.

I therefore move the corner rules out of `PutCoordinate` into a file-local function, `StoreAxisValues`. It takes the corner array, the corner count, a corner index and up to three optional values, and it reports whether it stored anything. `PutCoordinate` becomes a caller with a single value, and the list path in `SetPropText` is the second caller. Each of them calls `MarkChanged` and `UpdateBoundedHatches` once, and only after something has been stored. A free function also fits because the class declaration stays as it is.

The existing rules need to carry over exactly. A corner index at or above the count is refused, so the fourth corner of a three-corner face still cannot be written. A value written to corner index 2 while the count is 3 also goes to corner index 3 on the same axis. I copy axis by axis rather than assigning the whole corner, because that is what the present `CoordinateOf(id + 3)` does, and a write to x should not touch the fourth corner's y or z.

The separator is the semicolon. A comma is the obvious alternative, but it serves as a decimal mark in many locales, and "10,5" typed into an x row could then mean two different things. I would have to know how `TextToDouble` treats a comma before giving it a new meaning. A semicolon has no such second reading in a number, so few texts that people type today are affected.

The list starts at the row that is being edited. On a y row, "20;5" sets y and z. It also stops at z: with id 6288, the y of the third corner, "20;5;7" gives y = 20 and z = 5, and the 7 is dropped. The ids do run on into the next corner, so continuing would be easy, but one extra value would then move a corner that the user was not editing. Dropping the surplus also matches how the rest of a text is already ignored.

An empty field keeps its coordinate, so "10;;5" on an x row changes x and z only. That follows from using an optional value per axis, and it is more useful than reading an empty field as 0. I skip spaces and tabs before each number, which makes "10; 20; 5" work whether or not `TextToDouble` skips leading blanks itself. A field with other text but no number still reads as 0, the same answer that `TextToDouble` gives for a single value.

A text without a semicolon stays on the old path, and I keep that branch explicit. An empty text reads as 0 through `TextToDouble` today and is stored as 0. If it went through the field reader, it would count as an empty field and leave the coordinate alone. That might be a better behaviour, but it is a different decision and callers may depend on the present one. Texts that do contain a semicolon change on purpose: ";20" on an x row now leaves x alone and sets y, where today it stores 0 in x.

Values that are not finite need a decision, because a list can mix good and bad ones. `PutCoordinate` refuses such a value today. For a list I check all the values before storing any of them, so one bad value leaves the whole corner untouched. Storing the other two would produce a point that nobody typed. The return value stays true in these cases, as it already does for a coordinate that is turned down, and the comment in `SetPropText` has to name the function that now does the refusing.

One thing outside this code deserves a check, namely undo. A single property write can now alter three coordinates, so a record that kept only the old value of the written id would not be enough. The face's geometry record holds all twelve corner coordinates, and the entity base describes a geometry snapshot as what undo keeps between an edit and its undo, so this is probably covered. The property window probably also rereads its values after a change, but it is worth confirming that the y and z rows refresh after an entry in the x row.

Tests should pin down the full list on a four-corner face and on the third corner of a three-corner face, including the copy to the fourth corner. They should cover a list that starts at y with one value too many, an empty field in the middle, blanks after the separators, and a list aimed at the fourth corner of a three-corner face, which must return true and change nothing. A plain "10" and an empty text should give 10 and 0 as before. If the bounded hatches can be observed, one list should cause one update of them.

@@ -2,7 +2,9 @@
 // their texts in the property window.
 #include "entities/linear/face.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "database/prop_exchange.h"
 #include "database/prop_item.h"
@@ -13,9 +15,9 @@
 
 // Gives the property window its rows for the face and reads or writes corner coordinates and edge
 // visibility by property id. Corner ids run in the same order as this table, so one offset gives
-// the key, the corner and the axis. Both ways of writing a coordinate, by exchange and by text,
-// end in PutCoordinate, which applies the corner-count rules. Ids below 5100 go to the base
-// entity.
+// the key, the corner and the axis. Every way of writing coordinates, by exchange, by a text with
+// one value or by a text with several, ends in StoreAxisValues, which applies the corner-count
+// rules. Ids below 5100 go to the base entity.
 constexpr const char16_t* kFaceCornerKeys[12] = {
     u"PROP_FACE_X0", u"PROP_FACE_Y0", u"PROP_FACE_Z0", u"PROP_FACE_X1", u"PROP_FACE_Y1", u"PROP_FACE_Z1",
     u"PROP_FACE_X2", u"PROP_FACE_Y2", u"PROP_FACE_Z2", u"PROP_FACE_X3", u"PROP_FACE_Y3", u"PROP_FACE_Z3",
@@ -26,26 +28,71 @@
 bool IsCornerId(int32_t id) { return id >= kPropFaceX0 && id <= kPropFaceZ3; }
 bool IsEdgeId(int32_t id) { return id >= kPropFaceEdge1 && id <= kPropFaceEdge4; }
 
+// Stands between the coordinates of a typed list; a comma could be meant as a decimal mark.
+constexpr char16_t kAxisSeparator = u';';
+
+// New values for one corner by axis (x, y, z); an axis without a value keeps its coordinate.
+using AxisValues = std::array<std::optional<double>, 3>;
+
+double& AxisOf(VzFaceCorner& c, int32_t axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+// Reads a list such as "10;20;5", its first field for `axis` and the next ones for the axes after it.
+// An empty field gives no value, and fields past z are ignored.
+AxisValues ReadAxisValues(std::u16string_view text, int32_t axis) {
+    AxisValues values;
+    for (; axis < 3; ++axis) {
+        const size_t end = text.find(kAxisSeparator);
+        const std::u16string_view field = text.substr(0, end);
+        const size_t first = field.find_first_not_of(u" \t");
+        if (first != std::u16string_view::npos)
+            values[static_cast<size_t>(axis)] = TextToDouble(field.substr(first));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// Stores the values in a corner of a face with `count` corners. False, with nothing changed, for a
+// corner the face does not have, a value that is not finite, or no value at all.
+bool StoreAxisValues(std::array<VzFaceCorner, 4>& corners, uint64_t count, int32_t corner,
+                     const AxisValues& values) {
+    // Corner n + 1 exists once the face has at least n + 1 corners; the fourth only on a four-corner face.
+    if (corner >= static_cast<int32_t>(count))
+        return false;
+    for (const std::optional<double>& value : values) {
+        if (value && !std::isfinite(*value))
+            return false;
+    }
+    bool stored = false;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const std::optional<double>& value = values[static_cast<size_t>(axis)];
+        if (!value)
+            continue;
+        AxisOf(corners[static_cast<size_t>(corner)], axis) = *value;
+        // The fourth corner of a three-corner face follows the third.
+        if (corner == 2 && count == 3)
+            AxisOf(corners[3], axis) = *value;
+        stored = true;
+    }
+    return stored;
+}
+
 }  // namespace
 
 double& VzDbFace::CoordinateOf(int32_t id) {
     // For id 6288 the offset is 7: 7 / 3 = 2 picks the third corner and 7 % 3 = 1 its y. The range
     // is not checked here, so callers test IsCornerId first.
     const int32_t k = id - kPropFaceX0;
-    VzFaceCorner& c = corners_[static_cast<size_t>(k / 3)];
-    return k % 3 == 0 ? c.x : k % 3 == 1 ? c.y : c.z;
+    return AxisOf(corners_[static_cast<size_t>(k / 3)], k % 3);
 }
 
 void VzDbFace::PutCoordinate(int32_t id, double value) {
-    const int32_t corner = (id - kPropFaceX0) / 3;
-    // Corner n + 1 exists once the face has at least n + 1 corners; the fourth only on a four-corner face.
-    if (corner >= static_cast<int32_t>(count_) || !std::isfinite(value))
+    const int32_t k = id - kPropFaceX0;
+    AxisValues values;
+    values[static_cast<size_t>(k % 3)] = value;
+    if (!StoreAxisValues(corners_, count_, k / 3, values))
         return;
-    CoordinateOf(id) = value;
-    // Adding 3 to the id reaches the same axis of the next corner: 6288 becomes 6291, the y of the
-    // fourth.
-    if (corner == 2 && count_ == 3)
-        CoordinateOf(id + 3) = value;
     MarkChanged();
     UpdateBoundedHatches();
 }
@@ -140,9 +187,19 @@
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
     if (IsCornerId(id)) {
-        // A coordinate that PutCoordinate turns down, such as one of a corner the face does not
-        // have, still returns true.
-        PutCoordinate(id, TextToDouble(text));
+        // Coordinates that StoreAxisValues turns down, such as those of a corner the face does not
+        // have, still return true.
+        if (text.find(kAxisSeparator) == std::u16string_view::npos) {
+            // A single value, where an empty text reads as 0.
+            PutCoordinate(id, TextToDouble(text));
+            return true;
+        }
+        // A list is stored as a whole before the face is marked, so the hatches are updated once.
+        const int32_t k = id - kPropFaceX0;
+        if (StoreAxisValues(corners_, count_, k / 3, ReadAxisValues(text, k % 3))) {
+            MarkChanged();
+            UpdateBoundedHatches();
+        }
         return true;
     }
     if (IsEdgeId(id)) {
